The host scale benchmark measures memory only after the host's first load of the show. In a real session the server can crash and come back, and the host then mirrors everything again. Memory that each such reload leaves behind does not appear in today's figures. After the existing measurement, have the server crash and come back several times. For each reload, show how long the table took, the host's own memory when the table was complete and at rest, and its growth over the first load. Keep the existing table and the figures for scripts/bench as they are.

The benchmark starts the host, waits for the complete table, rests for `kRest` and reads the resident memory. Directly after the last of those readings, `RssFile`, it stops the host. Every memory figure therefore describes a process that has loaded the show exactly once. A host that keeps a little from each load looks the same here as one that keeps nothing.

The comment on `kRest` says that a host at rest holds what it needs for hours, and that the plug-in gives freed memory back a second after a reload's last burst. That is a statement about reloads, but the only load measured is the first. The missing figure is `RssAnon` at rest after a second, third and fourth load, set against the value after the first.

To force a reload I have two candidates in the emulator: `dropAllConnections` and `restartWithShow`. Dropping the connections leaves the server's texts as they were, so the host's table could already hold the expected text before anything has been reloaded. `restartWithShow` stops the server, listens again on the same port and holds exactly the fixture I pass. That lets me bring the show back with one text changed, and the host can only learn the new text from the restarted server.

So each reload gets its own marker: the last item of the last project has the text "reload 1", then "reload 2", then "reload 3". Everything else in the show stays as `showFixture` builds it, so the amount of data is practically constant from one load to the next. This matters because growth should come from the host and not from a larger show.

The present wait for the complete table is written inline in `measure` and looks for the fixed text "text 9". It requires `projects + 1` open sockets, a reply containing that text, and at least `projects` status refreshes in the request log. Those are the right conditions for a reload too, so I move them into `awaitTable` and pass the expected text. A second, slightly different wait would make the reload times incomparable with the first load's.

The refresh condition has a trap. It counts GET requests in the emulator's log, and the log still holds those of the first load. With 1000 projects, the 1000 refreshes already logged would satisfy `statusRefreshes >= 1000` before the host had reconnected at all. I therefore clear the log immediately before each restart, so that the count starts from zero. The host is at rest at that moment, so it is unlikely that a late request slips in between.

The request ids need care as well. Today `id` is a local variable that starts at 0 for a single wait. If each wait counted from 1 again, a late reply to an earlier `get` could be taken for the answer to a new one with the same id. I put the counter into `HostProcess` as `lastId_`, next to `offset_`, and let a `get` method send the command and wait up to 10 seconds for its reply, as the inline code does now.

Take 1000 projects and the first reload as an example. Under the present condition, a reply that still carries "text 9" from the old table counts as complete as soon as the 1001 sockets are open and the stale log is counted. Under the new one, `awaitTable` is given "reload 1", so the same reply is rejected and polling goes on until the restarted server's text arrives and 1000 fresh refreshes are logged.

The growth figure is the reload's `anonKiB` minus the first load's `anonKiB`, divided by 1024. Suppose the first load rests at 20480 KiB and the third reload at 26624 KiB. The present output shows 20.0 and gives no hint of the rest. The new row shows the plain value of 26.0 MiB, with +6.0 beside it. I print the sign always, because a small negative value is a legitimate result when the allocator gives back more the second time.

I also read `RssAnon` at the moment each reload's table is complete, as the first load does with `anonAtCompleteKiB`. The difference between that value and the value at rest shows whether the release after a burst still works on later loads. The reload time runs from just before the restart, so it includes whatever the client waits before it reconnects. The comment on the struct says so, since otherwise the figure would invite a false comparison with the first load. I build the fixture before the clock starts, because that work belongs to the benchmark.

Failure must stay harmless, since the file promises that it never fails. If the first table is incomplete, no reload is tried. If the server does not listen again or a reload's table does not complete within the 180 seconds, that row is marked "(incomplete)" and the series ends, because the next reload would start from an unknown state. The memory is still read in that case, so the row does not show an absurd drop to zero.

Three reloads seem enough to tell a steady climb from a single step after the first reload. Each costs its own load time plus the 3 seconds of `kRest`, so one show size takes at least 9 seconds longer. A larger number would show slow growth more clearly, but it would make an already slow benchmark tedious.

The existing figures must not move. The reloads begin only after `rssKiB`, `hwmKiB`, `anonKiB` and `fileKiB` have been read, so the peak in `VmHWM` is still that of the first load. The new rows form a table of their own below the present one, and the `@` lines keep their names, order and meaning. I add no `@` line for the growth, because I would first have to check how scripts/bench treats a name it does not know.

This program is a benchmark with no assertions, so a run is the check. A healthy run should print three rows for each show size, none marked incomplete, with the first table and the `@` lines in their present form. What still has to be confirmed is that the plug-in fetches the items again when the general channel reopens. It probably does, since the integration tests use a server that crashes and comes back, and if it does not, the first reload row says "(incomplete)".

@@ -5,7 +5,11 @@
 // then, at rest (kRest later, when nothing has happened since), the host process's resident
 // memory: VmRSS and its peak VmHWM, split into its own memory (RssAnon: heap and stacks) and
 // mapped files (RssFile). Its own memory is also shown at the moment the table was complete,
-// before the allocator gave back what the reload freed. Prints figures; never fails.
+// before the allocator gave back what the reload freed.
+//
+// After that the emulator crashes and comes back kReloads times, and the host mirrors the show
+// afresh each time: the time to the complete table, the host's own memory then and at rest, and
+// how much the latter has grown since the first load. Prints figures; never fails.
 //
 // CG3_BENCH_HOST_WRAPPER, when set, is a program to run didi-host under (e.g. heaptrack); the
 // memory figures are then the wrapper's process's.
@@ -42,6 +46,8 @@
 // A host at rest holds what it needs for hours; the plug-in gives freed memory back a second
 // after a reload's last burst.
 constexpr auto kRest = std::chrono::seconds(3);
+// Enough to tell memory that grows with every reload from a single step after the first one.
+constexpr int kReloads = 3;
 
 std::string statusField(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -100,6 +106,19 @@
     }
     return std::nullopt;
   }
+  // The host's reply to a "get" of the attribute `name`; none when it did not come in time.
+  std::optional<std::string> get(const std::string& name) {
+    const std::string id = std::to_string(++lastId_);
+    send(R"({"cmd":"get","name":")" + name + R"(","id":)" + id + "}");
+    std::optional<std::string> reply;
+    eventually(
+        [&] {
+          reply = outputLine(R"("id":)" + id + "}");
+          return reply.has_value();
+        },
+        std::chrono::seconds(10));
+    return reply;
+  }
   void stop() {
     send(R"({"cmd":"quit"})");
     close(input_);
@@ -121,6 +140,17 @@
   int input_ = -1;
   std::string output_;
   std::streamoff offset_ = 0;
+  int lastId_ = 0;  // of the "get" commands; never used twice, so no late reply is mistaken
+};
+
+// One reload after the server crashed and came back.
+struct Reload {
+  int number;
+  bool complete;
+  // From the crash to the complete table, the client's wait before it reconnects included.
+  double seconds;
+  long anonAtCompleteKiB;
+  long anonKiB;  // at rest
 };
 
 struct Figures {
@@ -135,10 +165,62 @@
   long fileKiB;
   long anonAtCompleteKiB;
   long threads;
+  // Measured after all of the above; ends early at a reload that did not complete.
+  std::vector<Reload> reloads;
 };
 
+// Waits until the host's table is complete: the last field of the last project is in it with
+// the text `lastText`, every socket is open and every opening's refresh made (as counted in the
+// emulator's request log).
+bool awaitTable(const didi::emulator::CG3Emulator& emulator, HostProcess& host, int projects,
+                const std::string& lastText) {
+  const auto refreshed = [&] {
+    // A status refresh is a GET of "projects/<id>" (no further segment).
+    const auto statusRefreshes = emulator.countRequests([](const auto& r) {
+      return r.method == "GET" && r.path.starts_with("projects/p") &&
+             r.path.find('/', 9) == std::string::npos;
+    });
+    return statusRefreshes >= static_cast<std::size_t>(projects);
+  };
+  const std::string last = "CG3Text Project_" + std::to_string(projects - 1) + " Field_9";
+  return eventually(
+      [&] {
+        if (emulator.openWebSocketCount() != static_cast<std::size_t>(projects) + 1) return false;
+        const auto reply = host.get(last);
+        return reply && reply->find(lastText) != std::string::npos && refreshed();
+      },
+      std::chrono::seconds(180));
+}
+
+// The benchmark's show, with `lastText` as the text of the last field of the last project.
+boost::json::value showWithLastText(int projects, const std::string& lastText) {
+  auto show = showFixture(projects, kItems);
+  auto& project = show.as_object()["projects"].as_array().back().as_object();
+  auto& item = project["items"].as_array().back().as_object();
+  item["text"] = lastText;
+  return show;
+}
+
+// Crashes the server and brings it back with one text changed, which the host can only have
+// from the server that came back.
+Reload measureReload(didi::emulator::CG3Emulator& emulator, HostProcess& host, int projects,
+                     int number) {
+  Reload r{number, false, 0, 0, 0};
+  const std::string lastText = "reload " + std::to_string(number);
+  const auto show = showWithLastText(projects, lastText);
+  emulator.clearRequestLog();  // the refreshes of the load before must not count
+  const auto start = Clock::now();
+  r.complete =
+      emulator.restartWithShow(show) && awaitTable(emulator, host, projects, lastText);
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.anonAtCompleteKiB = std::atol(statusField(host.pid(), "RssAnon").c_str());
+  std::this_thread::sleep_for(kRest);
+  r.anonKiB = std::atol(statusField(host.pid(), "RssAnon").c_str());
+  return r;
+}
+
 Figures measure(int projects) {
-  Figures f{projects, false, 0, 0, 0, 0, 0, 0, 0};
+  Figures f{projects, false, 0, 0, 0, 0, 0, 0, 0, {}};
   const auto server = startLocalEmulator(showFixture(projects, kItems));
   if (!server) return f;
   auto& emulator = *server;
@@ -157,33 +239,7 @@
                           {"value", boost::json::object{{"cgServerIPAddress", "127.0.0.1"},
                                                         {"cgServerPort", emulator.port()},
                                                         {"cgServerPassword", "5807"}}}}));
-  const auto refreshed = [&] {
-    // A status refresh is a GET of "projects/<id>" (no further segment).
-    const auto statusRefreshes = emulator.countRequests([](const auto& r) {
-      return r.method == "GET" && r.path.starts_with("projects/p") &&
-             r.path.find('/', 9) == std::string::npos;
-    });
-    return statusRefreshes >= static_cast<std::size_t>(projects);
-  };
-  // Complete: the last field of the last project is in the host's table, every socket is open
-  // and every opening's refresh made.
-  const std::string last = "CG3Text Project_" + std::to_string(projects - 1) + " Field_9";
-  int id = 0;
-  f.complete = eventually(
-      [&] {
-        if (emulator.openWebSocketCount() != static_cast<std::size_t>(projects) + 1) return false;
-        ++id;
-        host.send(R"({"cmd":"get","name":")" + last + R"(","id":)" + std::to_string(id) + "}");
-        std::optional<std::string> reply;
-        eventually(
-            [&] {
-              reply = host.outputLine(R"("id":)" + std::to_string(id) + "}");
-              return reply.has_value();
-            },
-            std::chrono::seconds(10));
-        return reply && reply->find("text 9") != std::string::npos && refreshed();
-      },
-      std::chrono::seconds(180));
+  f.complete = awaitTable(emulator, host, projects, "text 9");
   f.tableSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.threads = std::atol(statusField(host.pid(), "Threads").c_str());
   f.anonAtCompleteKiB = std::atol(statusField(host.pid(), "RssAnon").c_str());
@@ -192,6 +248,12 @@
   f.hwmKiB = std::atol(statusField(host.pid(), "VmHWM").c_str());
   f.anonKiB = std::atol(statusField(host.pid(), "RssAnon").c_str());
   f.fileKiB = std::atol(statusField(host.pid(), "RssFile").c_str());
+  // An incomplete table ends the series: the next reload would start from an unknown state.
+  bool complete = f.complete;
+  for (int n = 1; complete && n <= kReloads; ++n) {
+    f.reloads.push_back(measureReload(emulator, host, projects, n));
+    complete = f.reloads.back().complete;
+  }
   host.stop();
   std::remove(output.c_str());
   return f;
@@ -214,6 +276,16 @@
                 f.fileKiB / 1024.0, f.anonAtCompleteKiB / 1024.0, f.threads,
                 f.complete ? "" : " (incomplete)");
   }
+  std::printf("  reloads after the server crashed and came back (growth: since the first load)\n");
+  std::printf("  %8s %10s %12s %12s %12s %20s\n", "projects", "reload", "table s", "RssAnon MiB",
+              "growth MiB", "RssAnon at table MiB");
+  for (const auto& f : all) {
+    for (const auto& r : f.reloads) {
+      std::printf("  %8d %10d %12.3f %12.1f %+12.1f %20.1f%s\n", f.projects, r.number, r.seconds,
+                  r.anonKiB / 1024.0, (r.anonKiB - f.anonKiB) / 1024.0,
+                  r.anonAtCompleteKiB / 1024.0, r.complete ? "" : " (incomplete)");
+    }
+  }
   // For scripts/bench.
   std::printf("@ host_anon_mib %.2f\n", all[1].anonKiB / 1024.0);
   std::printf("@ host_file_mib %.2f\n", all[1].fileKiB / 1024.0);
